The label placer keeps its occupancy grid at one full byte per cell, although a cell only ever holds used or free, and it tests a candidate rectangle one cell at a time. A 1920 × 1080 area therefore takes 518400 bytes, and a free wide label costs a read for every cell it covers. The plan and the profile probe many positions, so please make the grid more compact and the free test and the reservation work on groups of cells. Every rectangle accepted or refused today must get the same answer, and the recorded placements must stay the same.

The placer stores its grid in m_arrUsed, which the constructor fills with m_nCols times m_nRows zero bytes. IsFree looks for a nonzero byte under a rectangle, and TryPlace writes the value 1 into the bytes it reserves. No other value is ever written there, so seven of the eight bits in each byte carry no information.

The size follows from the constructor. A cell is at least 2 units wide, so an area of 1920 by 1080 has 960 columns and 540 rows, which makes 518400 bytes. For larger areas the cell grows, because the longer side is divided by 2048. A large square area therefore ends up at roughly 2048 by 2048 cells, or about four million bytes that have to be allocated and cleared each time a placer is built.

The second cost is in the test. IsFree runs two nested loops and computes an index for every cell. It can stop early only when it finds a used cell, so a free rectangle is the most expensive case. PlanPlot.cpp and ProfilePlot.cpp both call IsFree on an estimated rectangle as a cheap look before a text is measured, and then call TryPlace with the real one. TryPlace calls IsFree again, so a label that is finally drawn pays for the scan at least twice.

I want to store eight cells in a byte and let both functions work on bytes. The lowest bit of a byte is the leftmost cell. A run of columns then becomes a first byte with a mask, a last byte with a mask, and whole bytes between them. Testing a row means two masked reads plus a plain nonzero check for each byte in between. Reserving a row means two masked ORs plus a std::fill with 0xFF.

Each row should start on its own byte. I could pack the whole grid as one continuous bit string, which saves at most seven bits per row, but then the masks would differ from row to row whenever the column count is not a multiple of eight. With rows aligned to bytes, one span computed from the first and last column is valid for every row of the rectangle, so the shifts happen once per call rather than once per row.

I also considered std::vector<bool>, which packs bits by itself. It would change the type of m_arrUsed, which is declared in the header, and its interface offers no portable way to test a range of bits by whole bytes. Wider words of 64 bits would cover more cells per read, but they need the same change of member type. The member is already a std::vector<quint8>, so bytes fit without touching the class declaration.

Making the cells larger would be the simplest way to save memory, but I reject it. A cell that a rectangle merely touches counts as covered, so larger cells would refuse labels that fit today, and the drawn plans would change. The cell size, the column count and the row count therefore stay exactly as the constructor computes them, and only the storage of each cell differs.

The conversion from a rectangle to cells appears twice today, as the same four std::clamp lines in IsFree and in TryPlace. These two copies have to agree, because a reservation that marks other cells than the test reads would allow overlaps. I move this arithmetic into one helper, CellsUnder, and keep the same subtraction, division, truncation to int and clamping, so the four indices are the same as before for any rectangle.

Take an area of 1920 by 1080 at the origin and QRectF(100, 50, 61, 14). The present lines give columns 50 to 80 and rows 25 to 32, which is 31 columns by 8 rows. On an empty grid IsFree reads all 248 bytes and returns true, and TryPlace then sets those 248 bytes to 1. With packed rows, column 50 is bit 2 of byte 6 and column 80 is bit 0 of byte 10. The first mask is 0xFC, the last mask is 0x01, and bytes 7, 8 and 9 are whole. That is 6 plus 24 plus 1 bits, again 31 columns, but only 5 bytes per row and 40 bytes in total.

Now take a second rectangle, QRectF(162, 50, 10, 14), which covers columns 81 to 86. Under the present lines it is free, because column 80 is the last used one. With packed rows both ends fall into byte 10, where the first label has left the value 0x01. The combined mask is 0x7E, which does not include bit 0, so the answer is still true. If the left edge moves to 161, the first column becomes 80, and both versions refuse the rectangle.

That example shows the case that needs the most care, a run that begins and ends inside one byte. The two masks have to be intersected there, since either one alone also covers neighbouring cells. I do this in SpanOfColumns and store the intersection in both masks, so the test and the marking need no branch of their own for it: they simply apply the same mask to the same byte twice. The loop over whole bytes starts after the first byte and stops before the last one, so it is empty for runs of one or two bytes. The fill needs an explicit check, because its begin pointer would otherwise lie past its end when the run has a single byte.

The other edge is the right border of the grid. With 961 columns a row takes 121 bytes, and seven bits of the last byte belong to no cell. They start at zero and stay zero, because the last column is clamped to m_nCols - 1 and the last mask ends at that column. A free row therefore never looks used because of padding. A grid of a single column still gets one byte per row, since RowBytes rounds up.

For the 1920 by 1080 area the grid shrinks to 540 rows of 120 bytes, or 64800 bytes. Callers should notice no other difference. Both signatures stay, rectangles outside the area are still refused before any cell is read, and TryPlace still appends the rectangle to m_arrPlaced only after it has marked the cells. The comment at the head of the source mentions the occupancy bitmap, so it should now say how the cells are packed.

A test should pin the answers rather than the storage. The most useful one places rectangles whose edges fall on every column offset within a byte, and compares IsFree with a plain one-flag-per-cell model kept in the test. It should include runs inside one byte, runs over two adjacent bytes, runs with whole bytes between, and a label that ends at the right border of an area whose column count is not a multiple of eight. A neighbour one cell further right must be accepted, and one that touches the last used cell must be refused.

@@ -2,7 +2,8 @@
  * Holds drawing helpers shared by the plan and the profile: colours by point type, the label font,
  * round lengths for grid steps, a polyline drawer that trades pen width for speed on images, and
  * text with a halo. CLabelPlacer keeps a coarse occupancy bitmap of an area, so a label tried
- * later is refused wherever an earlier one was reserved.
+ * later is refused wherever an earlier one was reserved. The bitmap holds eight cells to a byte
+ * and is tested and marked a byte at a time.
  */
 #include "plot/PlotStyle.h"
 
@@ -15,6 +16,65 @@
 #include <cmath>
 
 namespace plot {
+
+namespace {
+
+// Cells of the occupancy bitmap in one byte; the lowest bit is the leftmost cell.
+constexpr int CELLS_PER_BYTE = 8;
+
+// A run of columns within a bitmap row: its first and last byte, with the bits that belong to
+// the run in each. The bytes between them belong to it wholly.
+struct SRowSpan
+{
+    size_t nFirst;
+    size_t nLast;
+    quint8 nMaskFirst;
+    quint8 nMaskLast;
+};
+
+// Bytes of one row. Every row starts on a byte of its own, so one span fits all the rows.
+size_t RowBytes(int nCols)
+{
+    return (size_t(nCols) + CELLS_PER_BYTE - 1) / CELLS_PER_BYTE;
+}
+
+// The span of the columns c0 to c1, both included.
+SRowSpan SpanOfColumns(int c0, int c1)
+{
+    SRowSpan span;
+    span.nFirst = size_t(c0 / CELLS_PER_BYTE);
+    span.nLast = size_t(c1 / CELLS_PER_BYTE);
+    span.nMaskFirst = quint8(0xFFu << (c0 % CELLS_PER_BYTE));
+    span.nMaskLast = quint8(0xFFu >> (CELLS_PER_BYTE - 1 - c1 % CELLS_PER_BYTE));
+    // A run inside one byte is bounded by both masks at once.
+    if (span.nFirst == span.nLast) {
+        span.nMaskFirst = quint8(span.nMaskFirst & span.nMaskLast);
+        span.nMaskLast = span.nMaskFirst;
+    }
+    return span;
+}
+
+// Whether any cell of the span is used in the row.
+bool RowHasUsed(const quint8* pRow, const SRowSpan& span)
+{
+    if ((pRow[span.nFirst] & span.nMaskFirst) || (pRow[span.nLast] & span.nMaskLast))
+        return true;
+    for (size_t i = span.nFirst + 1; i < span.nLast; ++i)
+        if (pRow[i])
+            return true;
+    return false;
+}
+
+// Marks the cells of the span as used in the row.
+void MarkRow(quint8* pRow, const SRowSpan& span)
+{
+    pRow[span.nFirst] |= span.nMaskFirst;
+    pRow[span.nLast] |= span.nMaskLast;
+    if (span.nLast > span.nFirst + 1)
+        std::fill(pRow + span.nFirst + 1, pRow + span.nLast, quint8(0xFF));
+}
+
+} // namespace
 
 QColor TypeColor(int nType)
 {
@@ -97,6 +157,28 @@
     painter.drawStaticText(ptTop, text);
 }
 
+namespace {
+
+// The cells under a rectangle: first and last column, first and last row, all included.
+struct SCellRange
+{
+    int c0, c1;
+    int r0, r1;
+};
+
+// The one conversion from a rectangle to cells, so that testing and marking always agree.
+SCellRange CellsUnder(const QRectF& rc, const QRectF& rcArea, double dCell, int nCols, int nRows)
+{
+    SCellRange cells;
+    cells.c0 = std::clamp(int((rc.left() - rcArea.left()) / dCell), 0, nCols - 1);
+    cells.c1 = std::clamp(int((rc.right() - rcArea.left()) / dCell), 0, nCols - 1);
+    cells.r0 = std::clamp(int((rc.top() - rcArea.top()) / dCell), 0, nRows - 1);
+    cells.r1 = std::clamp(int((rc.bottom() - rcArea.top()) / dCell), 0, nRows - 1);
+    return cells;
+}
+
+} // namespace
+
 CLabelPlacer::CLabelPlacer(const QRectF& rcArea)
     : m_rcArea(rcArea)
 {
@@ -105,7 +187,8 @@
     m_dCell = std::max(2.0, std::max(rcArea.width(), rcArea.height()) / 2048);
     m_nCols = std::max(1, int(std::ceil(rcArea.width() / m_dCell)));
     m_nRows = std::max(1, int(std::ceil(rcArea.height() / m_dCell)));
-    m_arrUsed.assign(size_t(m_nCols) * size_t(m_nRows), 0);
+    // Unused bits at the end of a row stay zero: no span reaches past the last column.
+    m_arrUsed.assign(RowBytes(m_nCols) * size_t(m_nRows), 0);
 }
 
 bool CLabelPlacer::IsFree(const QRectF& rc) const
@@ -115,14 +198,12 @@
         return false;
     // A cell that the rectangle merely touches counts as covered, so the test can refuse space
     // that is free at pixel level but never passes an overlap at cell level.
-    const int c0 = std::clamp(int((rc.left() - m_rcArea.left()) / m_dCell), 0, m_nCols - 1);
-    const int c1 = std::clamp(int((rc.right() - m_rcArea.left()) / m_dCell), 0, m_nCols - 1);
-    const int r0 = std::clamp(int((rc.top() - m_rcArea.top()) / m_dCell), 0, m_nRows - 1);
-    const int r1 = std::clamp(int((rc.bottom() - m_rcArea.top()) / m_dCell), 0, m_nRows - 1);
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c)
-            if (m_arrUsed[size_t(r) * size_t(m_nCols) + size_t(c)])
-                return false;
+    const SCellRange cells = CellsUnder(rc, m_rcArea, m_dCell, m_nCols, m_nRows);
+    const SRowSpan span = SpanOfColumns(cells.c0, cells.c1);
+    const size_t nRowBytes = RowBytes(m_nCols);
+    for (int r = cells.r0; r <= cells.r1; ++r)
+        if (RowHasUsed(m_arrUsed.data() + size_t(r) * nRowBytes, span))
+            return false;
     return true;
 }
 
@@ -130,12 +211,11 @@
 {
     if (!IsFree(rc))
         return false;
-    const int c0 = std::clamp(int((rc.left() - m_rcArea.left()) / m_dCell), 0, m_nCols - 1);
-    const int c1 = std::clamp(int((rc.right() - m_rcArea.left()) / m_dCell), 0, m_nCols - 1);
-    const int r0 = std::clamp(int((rc.top() - m_rcArea.top()) / m_dCell), 0, m_nRows - 1);
-    const int r1 = std::clamp(int((rc.bottom() - m_rcArea.top()) / m_dCell), 0, m_nRows - 1);
-    for (int r = r0; r <= r1; ++r)
-        std::fill_n(m_arrUsed.begin() + qsizetype(size_t(r) * size_t(m_nCols) + size_t(c0)), c1 - c0 + 1, quint8(1));
+    const SCellRange cells = CellsUnder(rc, m_rcArea, m_dCell, m_nCols, m_nRows);
+    const SRowSpan span = SpanOfColumns(cells.c0, cells.c1);
+    const size_t nRowBytes = RowBytes(m_nCols);
+    for (int r = cells.r0; r <= cells.r1; ++r)
+        MarkRow(m_arrUsed.data() + size_t(r) * nRowBytes, span);
     m_arrPlaced.push_back(rc);
     return true;
 }
